When a boss raid runs out of its 48 hours while the raid list is open, its row stays as it was built: the countdown sits at zero and the attack button still asks for a fight. The town also keeps that raid as its raid boss. A row should take on its closed look as soon as its time has passed, with the time hidden, the win or fail mark shown and the detail button in place of the attack button. The town's raid boss should pass to the next raid on the list that is still running, or to none. A press that ends after the raid closes should open the closed raid's screen.

The list decides what a raid looks like at a single moment, when setBoss builds its row. A live raid gets "button_att", while a closed one gets a win or fail mark and "button_detail". After that, callbackTimer adds one second per call to m_BossTimes and writes the new countdown into the row's label. Its own comment says that the buttons stay as setBoss placed them, and that is the gap I want to close.

The stored age therefore moves past the life span while the widgets do not follow. Rank::isRaidLive treats a raid as live while its age is at most kBossRaidLifeSeconds, which is 172800, and its damage is below the maximum HP. Once the age reaches 172801 that rule says closed, yet the row still shows the attack button. A player who taps it asks for a battle on a raid that is over, and the server probably refuses it.

The town has the same problem. setBoss gives the first fitting raid to the player record through boss_idx and boss_midx, and nothing in callbackTimer looks at those values again. If that raid expires while the list is open, the record still names it, and a later raid with plenty of time left is passed over until the list is built again.

The simplest remedy would be to send RequestBattleBossRaid again when a raid expires, because its reply builds a fresh screen. I decide against it. That request turns the loading layer on and replaces the screen, so a player in the middle of scrolling would be interrupted for a change the client can work out alone. Several raids expiring close together would also cause several requests.

What I do instead is reuse the closed look. The code in the closed branch of setBoss moves into a small local function, showClosedRow, which sets the two marks, hides and disables the attack button and makes the detail button live. Both setBoss and callbackTimer call it, so a row that closes on screen ends up with the same marks and buttons as a row that arrives closed. The detail button was hidden and disabled while the raid was live, but Widgets::setLive shows, enables and connects it, so nothing has to be undone first.

The moment to act is the tick on which the age becomes kBossRaidLifeSeconds + 1. Comparing for equality is enough, because the timer only ever adds one, so a row passes that value once at most. A row that setBoss built at 172801 or more moves further away on its first tick and is left alone, which is right because it already has its closed look. The stop at INT32_MAX is far from this value and does not interfere.

Take a raid built with an age of 172799, damage 400 and a maximum HP of 1000. Today the first tick gives 172800 and a countdown of "0s", and the second gives 172801, still "0s", with the attack button in place. With the new behaviour the first tick is the same, since 172800 still counts as live. The second tick hides "time_num" and "time_txt", shows "fail_g" because 400 is below 1000, and swaps the attack button for the detail button.

A defeated raid can also pass its life span on screen. Suppose its age is 172800 and its damage is 1000 out of 1000. It already shows the win mark and the detail button, and only its time is still visible. On the next tick the time disappears, and showClosedRow sets the same marks and buttons again. I do not need a separate case for it, and the result matches what setBoss would build for the same values. The label text is still written before this step, so it reads "0s" even though the label is now hidden.

For the town, I move the selection rule from setBoss into offerTownRaid, with its conditions unchanged: the record must be empty, the age strictly below kBossRaidLifeSeconds and the damage below the maximum HP. When a row closes and the record names that raid by both values, the timer clears the record and then offers the built rows in row order. If none fits, both values stay at zero, the same state that setBoss expects init to leave before the first row.

That offer comes after the loop and not inside it. Inside the loop, later rows would not yet have counted the current second, so a raid at 172799 could be chosen just before its own tick took it to 172800, where the rule no longer accepts it. Waiting until the loop ends compares every row at the same instant. I also offer only when the closing raid was the one on record, so that a value set elsewhere in the meantime is not overwritten.

As an example, let row 0 be the town's raid with an age of 172800 after earlier ticks, and let row 1 have an age of 100 with HP left. Today the next tick leaves boss_idx and boss_midx on row 0. With the new behaviour row 0 closes at 172801, the record is cleared, and row 1, now at 101, takes its place. Rows without a layout are skipped here as they are in the counting, because their ages do not advance and setBoss returns before it would offer them.

One case remains in touchEvent. A finger can go down on the attack button while the raid is live and come up after the tick that closes it. The branch today goes by the button's name, so such a release would still ask for the battle. I let Rank::isRaidLive decide from the stored values instead, and the existing damage test then picks the win or the lose screen. For ordinary taps nothing differs, because the button shown and the stored state agree both when the row is built and after each tick.

Some things stay as they are on purpose. The row keeps its position, so a raid that closes on screen sits among the live ones until the list is next requested, and the section title keeps the count it was given. Moving rows would mean laying out the whole list again under the player's finger, which seems worse than a correct row in its former place. The functions that other files call keep their signatures, so the reply handler that fills the list needs no change.

A test should build a live raid at the edge of its life and tick it, checking that at 172800 the attack button is still visible and that one tick later the detail button, the fail mark and the hidden time appear. A second case should tick a defeated raid across the same point and expect the win mark to remain. A third should check that the town's raid moves to the next running raid, and becomes zero when there is none. Any existing test that ticks a row across the limit has to be checked for an expectation that the attack button stays.

@@ -39,6 +39,31 @@
 bool isListWidget(const std::string& name)
 {
     return name == "button_att" || name == "button_detail";
+}
+
+// Gives a row the look of a closed raid: the win or fail mark, and the detail button in place of
+// the attack button. Full damage is a win even when the time is over too. setBoss uses it for raids
+// that arrive closed, callbackTimer for those that close while the list is shown.
+void showClosedRow(CGameBattleBossRaid* screen, CTouchGroup* group, int64_t damage, int64_t hpMax)
+{
+    Widgets::setVisible(group, "win_g", damage >= hpMax);
+    Widgets::setVisible(group, "fail_g", damage < hpMax);
+    if (CWidget* attack = group->getWidgetByName("button_att")) {
+        attack->setVisible(false);
+        attack->setEnabled(false);
+    }
+    Widgets::setLive(group, "button_detail", screen, &CGameBattleBossRaid::touchEvent);
+}
+
+// Makes a raid the town's raid boss when the town has none and the raid is still inside its time.
+// The first fitting raid offered wins, since it fills the values and later ones then find them
+// set.
+void offerTownRaid(CUserInfo* info, int idx, int midx, int time, int64_t damage, int64_t hpMax)
+{
+    if (info && info->boss_idx == 0 && info->boss_midx == 0 && time < kBossRaidLifeSeconds && damage < hpMax) {
+        info->boss_idx = idx;
+        info->boss_midx = midx;
+    }
 }
 
 } // namespace
@@ -223,23 +248,12 @@
         }
         Widgets::setLive(group, "button_att", this, &CGameBattleBossRaid::touchEvent);
     } else {
-        Widgets::setVisible(group, "win_g", damage >= hpMax);
-        Widgets::setVisible(group, "fail_g", damage < hpMax);
-        if (CWidget* attack = group->getWidgetByName("button_att")) {
-            attack->setVisible(false);
-            attack->setEnabled(false);
-        }
-        Widgets::setLive(group, "button_detail", this, &CGameBattleBossRaid::touchEvent);
-    }
-
-    // The town shows the first raid still inside its time.
-    CUserInfo* info = CGameMain::getCurrentUserInfo();
-    // The first fitting row in call order wins, since it fills the values and later rows then find
-    // them set. This relies on init having zeroed them.
-    if (info && info->boss_idx == 0 && info->boss_midx == 0 && time < kBossRaidLifeSeconds && damage < hpMax) {
-        info->boss_idx = idx;
-        info->boss_midx = midx;
-    }
+        showClosedRow(this, group, damage, hpMax);
+    }
+
+    // The town shows the first fitting row in call order. This relies on init having zeroed the
+    // town's values.
+    offerTownRaid(CGameMain::getCurrentUserInfo(), idx, midx, time, damage, hpMax);
 }
 
 CTouchGroup* CGameBattleBossRaid::getRow(int id) const
@@ -250,11 +264,14 @@
     return dynamic_cast<CTouchGroup*>(m_ListContainer->getChildByTag(kRowTagBase + id));
 }
 
-// Each call adds one second whatever dt is, so it has to run once per second. Just the time text
-// changes; the buttons stay as setBoss placed them.
+// Each call adds one second whatever dt is, so it has to run once per second. A row whose raid
+// passes its life span takes on the closed look where it stands; the rows are not sorted again. If
+// that raid was the town's raid boss, the next fitting row replaces it.
 void CGameBattleBossRaid::callbackTimer(float /*dt*/)
 {
     const size_t rows = std::min({static_cast<size_t>(std::max(m_BossCount, 0)), m_BossTimes.size(), m_isRowBuilt.size()});
+    CUserInfo* info = CGameMain::getCurrentUserInfo();
+    bool isTownFree = false;
     for (size_t i = 0; i < rows; ++i) {
         if (!m_isRowBuilt[i]) {
             continue;
@@ -266,6 +283,27 @@
         }
         if (CTextLabel* label = m_TimeLabels[i].get()) {
             label->setText(getCountdownText(time));
+        }
+        // The age grows by one each call, so a row meets this value once at most. A defeated raid
+        // has its closed look already and just loses the time here.
+        if (time != kBossRaidLifeSeconds + 1) {
+            continue;
+        }
+        if (CTouchGroup* group = getRow(static_cast<int>(i))) {
+            Widgets::setVisible(group, "time_num", false);
+            Widgets::setVisible(group, "time_txt", false);
+            showClosedRow(this, group, m_BossDamages[i], m_BossHpMax[i]);
+        }
+        if (info && info->boss_idx == m_BossIdx[i] && info->boss_midx == m_BossMidx[i]) {
+            info->boss_idx = 0;
+            info->boss_midx = 0;
+            isTownFree = true;
+        }
+    }
+    // Offered after the loop, when every built row has counted this second.
+    for (size_t i = 0; isTownFree && i < rows; ++i) {
+        if (m_isRowBuilt[i]) {
+            offerTownRaid(info, m_BossIdx[i], m_BossMidx[i], m_BossTimes[i], m_BossDamages[i], m_BossHpMax[i]);
         }
     }
 }
@@ -323,9 +361,10 @@
         CGameSound::playEFF(kButtonSound);
         m_SelectedRow = row;
         const size_t r = static_cast<size_t>(row);
-        // The attack button leads to the battle. The detail button uses the same damage test as
+        // The raid's state decides, not the button's name: a press begun on the attack button can
+        // end after callbackTimer has closed the row. A closed raid uses the same damage test as
         // the win and fail marks, so the screen opened matches the mark on the row.
-        if (name == "button_att") {
+        if (Rank::isRaidLive(m_BossTimes[r], m_BossDamages[r], m_BossHpMax[r])) {
             net->RequestBattleBossBattle(m_BossIdx[r]);
         } else if (m_BossDamages[r] >= m_BossHpMax[r]) {
             net->RequestBattleBossBattleWin(m_BossIdx[r]);
